Large blocks that have been freed are kept mapped in a process-wide cache of up to 128 MiB. When a later block request or a recycled stream's next segment is refused, std::bad_alloc is raised even though those unused bytes may be exactly what is missing. Under an address-space or group memory limit, a load can therefore fail because of memory nobody is using. Such a request should succeed if giving up cached blocks makes enough room. As much of the cache as possible should survive, and a request far too large to help should leave it alone. Successful requests behave as before.

The cache behind AllocateBlock is bounded by CachedBytes, which is 128 MiB. Those bytes stay mapped after FreeBlock has handed them over, so they count against whatever limit the process runs under, although no object owns them. That is a good trade while memory is plentiful. It becomes a bad one at the moment the system says no, because nothing then asks the cache to give anything back.

In AllocateBlock the large path has two steps before it fails. Take looks for one cached block whose mapped size is at least the mapped size of the request, and MapPages asks the system. If both come back empty, std::bad_alloc follows. Take only considers single blocks, so several smaller ones that together cover the shortfall do not count. The heap path is worse off still, since ::operator new never looks at the cache at all.

TRecycledPages has the same weakness in three spots. Its constructor calls ReserveAddresses once and, when that fails, falls back to one block of AllocateBlock. Reach calls ResizeMemory once for a new segment and PlaceMemory once to put it under the addresses, and raises std::bad_alloc if either refuses. A segment is 2 MiB, so a stream can stop for want of 2 MiB while the cache holds many times that.

Take some numbers. Suppose the cache holds blocks of 8, 16 and 40 MiB, the process may still take 50 MiB, and a caller asks for 70 MiB. Today Take finds nothing, because the largest block is 40 MiB, MapPages refuses, and the caller gets std::bad_alloc with 64 MiB idle. With the new behaviour the 8 MiB block goes first, which leaves 58 MiB and another refusal. Then the 16 MiB block goes, which leaves 74 MiB, and MapPages can serve the request. The 40 MiB block is still cached afterwards.

The obvious alternative is to empty the cache at the first refusal. It is simpler, but it throws away warm pages that the request did not need, and a heap request of a few hundred bytes would cost the whole 128 MiB. Giving up one block and trying again keeps the loss close to what is needed. The price is one extra attempt per block given up, and that is paid only on a path where a request has already been refused.

Another idea is to evict inside TPageBlockCache::Keep, but that addresses a different question. Keep decides what fits under the capacity, and the existing tests expect it to return false for a block that does not fit. The refusal I care about comes from the system, not from the capacity, so the cache's own rules can stay as they are and the reaction belongs with the requests.

I also want to avoid a new member on TPageBlockCache, since its declaration is shared with the tests and other code. Take already offers what I need. Every block in the process-wide cache was freed with LargeBlockSize bytes or more, so Take(LargeBlockSize) returns the smallest one as long as any is left. According to its declaration, the block is then freed as a block of the size asked for, so UnmapPages(block, LargeBlockSize) releases what remains of it. DropCachedBlock is just those two calls, and I note beside the search in Take that it relies on the smallest-first order.

Smallest first is also the order I would choose on purpose. The large blocks are the ones whose pages cost most to fault in and clear again, and they can serve more future requests. For a small heap request or a 2 MiB segment, a single block of at least a megabyte is often enough, so the first step usually settles it.

Not every refusal deserves a sacrifice. A damaged file may declare a table of 1 TiB. If the process may still take 16 GiB and the cache holds 64 MiB, no amount of eviction makes that work, and losing the cache would only slow the next honest load. CacheCanHelp therefore compares the mapped size of the request with MemoryHeadroom plus the cached bytes. In this example it answers false, so the exception comes at once and the 64 MiB stay. A mapped size of zero and an empty cache are also answered with false.

MemoryHeadroom has to be treated with care here, because it runs just after an allocation failed. It probably builds strings while reading the system's limits, so it may itself raise std::bad_alloc. If that happened in the TRecycledPages constructor, the handle from CreateMemory would leak, since the destructor does not run for an object that was never finished. I catch it inside CacheCanHelp and treat an unknown headroom as permission to give up blocks, provided the cache was found to hold some.

The heap path needs its own shape, because ::operator new reports failure by throwing. I keep the first call exactly as it is and only enter the retry from the handler for std::bad_alloc, using the std::nothrow form there. If no retry succeeds, the exception being handled is rethrown, so the caller receives the same one as today. A new-handler the program has installed is consulted again on each retry, which seems acceptable. The pointer still goes to ::operator delete, as FreeBlock does for small sizes.

In TRecycledPages the retry must not disturb the bookkeeping. ResizeMemory is repeated with the same target size, and FMemorySize advances only after it succeeded. PlaceMemory is repeated with the same address and offset, and the offset returns to FFree only when the last attempt has failed. A later Reach already repeats a failed placement, so repeating it sooner asks nothing new of the system layer. In the constructor I leave CreateMemory alone, because it asks for zero bytes there and a refusal is probably about handles rather than memory.

For callers the visible difference is confined to refusals. TInflatedStream in the KVN loader, for example, takes its whole capacity with AllocateBlock in its constructor and so gains the retries without any change of its own. A failing request may take slightly longer, and the next large blocks may come from the system instead of the cache. With threads there is a small window: one thread may empty the cache just after another was refused, and the second then still sees std::bad_alloc. I accept that, because the outcome is the one it gets now.

A test should run in a child process with a lowered address-space limit, so that the limit does not leak into other cases. It should free several blocks into the cache, ask for one larger than any of them but within the headroom plus their sum, and expect success. A second case should ask for an absurd size, expect std::bad_alloc, and check that a block freed earlier is still handed out again. A third should call Reach on a TRecycledPages under the same pressure. Under the address checker OwnPages is false and the cache stays empty, so these cases have to be skipped there.

@@ -1,6 +1,8 @@
 /*
  * Hands out memory by size: requests of LargeBlockSize or more take mapped pages, first from a
  * process-wide cache of freed blocks and then from the system, while smaller ones use the heap.
+ * When a request is refused, blocks of that cache are unmapped one by one, the smallest first, and
+ * the request is tried again after each, unless it is too large for the cache to make a difference.
  * The choice is made again from the size on freeing, so FreeBlock must be given the size that
  * AllocateBlock got. TRecycledPages serves streams: Reach places memory segments ahead of the
  * writer, and GiveBack puts them on a free list that the next Reach draws on.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #include "platform/native/Os.h"
 
@@ -24,7 +27,8 @@
   const size_t mapped = Native::MappedPagesSize(ASize);
   if (mapped == 0) return nullptr;
   std::lock_guard<std::mutex> guard(FLock);
-  // The smallest block that is large enough.
+  // The smallest block that is large enough. DropCachedBlock relies on this order to give up the
+  // blocks that are cheapest to fill again first.
   size_t best = FCount;
   for (size_t i = 0; i < FCount; ++i)
     if (FBlocks[i].Size >= mapped && (best == FCount || FBlocks[i].Size < FBlocks[best].Size)) best = i;
@@ -72,22 +76,83 @@
 
 // The blocks freed by FreeBlock, kept for AllocateBlock up to this many
 // bytes. Never destroyed: blocks may be freed by destructors of static
-// objects.
+// objects. Given up block by block when a request is refused
+// (RetryGivingUpCache).
 constexpr size_t CachedBytes = size_t{128} << 20;
 TPageBlockCache& BlockCache() {
   static auto* cache = new TPageBlockCache(CachedBytes);
   return *cache;
 }
 
+// Unmaps the smallest block of BlockCache; false when it holds none.
+bool DropCachedBlock() {
+  // Every block there was freed with LargeBlockSize bytes or more, so Take
+  // finds one as long as any is left. What it returns is freed as a block
+  // of the size asked for.
+  void* block = BlockCache().Take(LargeBlockSize);
+  if (!block) return false;
+  Native::UnmapPages(block, LargeBlockSize);
+  return true;
+}
+
+// Whether a refused request for ASize bytes may succeed once the blocks of
+// BlockCache are given up. A size read from a damaged file can be beyond
+// anything the process may take; the cache is not emptied for that.
+bool CacheCanHelp(size_t ASize) {
+  const size_t mapped = Native::MappedPagesSize(ASize);
+  if (mapped == 0) return false;
+  uint64_t cached = 0;
+  try {
+    cached = BlockCache().Bytes();
+    if (cached == 0) return false;
+    // The headroom is below 2^63, so the sum cannot wrap.
+    const auto headroom = static_cast<uint64_t>(std::max<int64_t>(Native::MemoryHeadroom(), 0));
+    return mapped <= headroom + cached;
+  } catch (const std::bad_alloc&) {
+    // Finding the headroom may need memory itself. Not knowing it is no
+    // reason to hold on to blocks that nobody uses.
+    return cached != 0;
+  }
+}
+
+// To be called when the system or the heap refused ASize bytes: gives up
+// cached blocks one at a time and calls ATry after each, until it returns
+// true. The blocks not needed for that stay cached. False when ATry did not
+// succeed, or when giving up blocks would be of no use.
+template <class TTry>
+bool RetryGivingUpCache(size_t ASize, const TTry& ATry) {
+  if (!CacheCanHelp(ASize)) return false;
+  while (DropCachedBlock())
+    if (ATry()) return true;
+  return false;
+}
+
 }  // namespace
 
 void* AllocateBlock(size_t ASize) {
   if (OwnPages && ASize >= LargeBlockSize) {
     if (void* p = BlockCache().Take(ASize)) return p;
-    if (void* p = Native::MapPages(ASize)) return p;
-    throw std::bad_alloc();
-  }
-  return ::operator new(ASize);
+    void* p = Native::MapPages(ASize);
+    // No single cached block was large enough, but several smaller ones may add up to the room
+    // that is missing.
+    const auto map = [&] {
+      p = Native::MapPages(ASize);
+      return p != nullptr;
+    };
+    if (!p && !RetryGivingUpCache(ASize, map)) throw std::bad_alloc();
+    return p;
+  }
+  try {
+    return ::operator new(ASize);
+  } catch (const std::bad_alloc&) {
+    void* p = nullptr;
+    const auto allocate = [&] {
+      p = ::operator new(ASize, std::nothrow);
+      return p != nullptr;
+    };
+    if (!RetryGivingUpCache(ASize, allocate)) throw;
+    return p;
+  }
 }
 
 void DiscardBlockBytes(void* ABlock, size_t ASize, size_t AOffset, size_t ACount) noexcept {
@@ -120,8 +185,12 @@
   FAddresses = (ACapacity + SegmentSize - 1) / SegmentSize * SegmentSize;
   FMemory = FAddresses ? Native::CreateMemory(0) : -1;
   if (FMemory >= 0) {
-    FData = static_cast<uint8_t*>(Native::ReserveAddresses(FAddresses));
-    if (FData) return;
+    // Cached blocks take up addresses too, which count where the address space is limited.
+    const auto reserve = [&] {
+      FData = static_cast<uint8_t*>(Native::ReserveAddresses(FAddresses));
+      return FData != nullptr;
+    };
+    if (reserve() || RetryGivingUpCache(FAddresses, reserve)) return;
     Native::CloseMemory(FMemory);
     FMemory = -1;
   }
@@ -147,11 +216,16 @@
       offset = FFree.back();
       FFree.pop_back();
     } else {
-      if (!Native::ResizeMemory(FMemory, FMemorySize + SegmentSize)) throw std::bad_alloc();
+      const auto grow = [&] { return Native::ResizeMemory(FMemory, FMemorySize + SegmentSize); };
+      if (!grow() && !RetryGivingUpCache(SegmentSize, grow)) throw std::bad_alloc();
       offset = FMemorySize;
       FMemorySize += SegmentSize;
     }
-    if (!Native::PlaceMemory(FData + FReached * SegmentSize, SegmentSize, FMemory, offset)) {
+    // The pages are mapped at once, so this is where a lack of memory shows.
+    const auto place = [&] {
+      return Native::PlaceMemory(FData + FReached * SegmentSize, SegmentSize, FMemory, offset);
+    };
+    if (!place() && !RetryGivingUpCache(SegmentSize, place)) {
       // The offset goes back to the free list, so a later Reach can use this memory again.
       FFree.push_back(offset);
       throw std::bad_alloc();
